The brightness convergence benchmark tests just one situation: a scene that starts too dark. How many frames "Once" needs when the scene starts too bright is never measured, although that direction can behave quite differently. The frame counts are also printed without checking that the run reached the target, so a run that hits the frame cap or stops at the wrong level looks like a valid result. Please measure a bright start too. When either method does not truly converge, print the reason instead of a ratio and exit with failure. The existing dark result keeps its name and format.

The convergence part of this benchmark has two weaknesses. It looks at a single starting point, and it trusts whatever frame count comes back. `StartDark` puts the scene at a fifth of `k::kTargetDefault`, `OursFrames` and `BisectionFrames` each return a plain `int`, and `main` prints the two numbers and their ratio without any further question.

The starting point matters because the two directions are not symmetric. Below the target, the measured level tells a controller roughly how far it has to go, since level and exposure are close to proportional. Above the target, the histogram can saturate, and then a level near 255 only says that the exposure is too long, not by how much. A controller that is quick from the dark can need many more steps from the bright side, and today the benchmark would not reveal that.

The trust problem shows in how the loops end. The loop in `OursFrames` stops when the mode reads `ORNA_AFL_MODE_OFF` or when `frames` reaches 500, and both exits return the same kind of value. If the controller never finishes and the bisection needs 40 frames, the program prints ours=500 baseline=40 ratio=0.080 as if 500 were a measured convergence. `BisectionFrames` has the same ambiguity: its `break` on tolerance and its exhausted loop both lead to `return frames`.

There is a quieter variant of this on the controller's side. Mode Off only says that "Once" has ended. The controller keeps a count of the frames since "Once" began, so it probably also gives up after a while. Suppose it ends after 60 frames with a level of 40 while the target is 100 and the tolerance is a few levels. The present code reports 60 frames, which looks better than an honest 80. A benchmark that rewards giving up early is worse than one that fails.

I therefore want each method to return more than a count. A small `Run` struct carries the number of frames, the level of the first and the last frame, and whether the method ended by itself before the cap. The first level proves that there was something to converge from, and the last level proves that the method arrived. Both methods fill the struct through the same `Count` function, so a frame means the same thing for both.

For the controller, the level has to come from the frame that ended the run. The alternative is to call `Level()` once more after the loop, but that judges a different frame, and noise or movement in the scene could push it just outside the tolerance. So I measure inside the `Frame` callback, right after `Process`, on the same image. This uses the percentile and whole-image ROI that `Level()` already uses, which should match the controller's defaults. I assume that the controller ends "Once" on a frame it has measured as converged, and that is worth confirming when the benchmark is first run.

To avoid writing the statistic twice, I move the `MeasurePercentile` call into a static function, `LevelOf`, which `Level()` then calls. The additional measurement costs a little time per frame in the controller's loop, but that part of the benchmark counts frames and not microseconds. The timed comparison with `cv::calcHist` runs on its own image and does not go through this code.

For the second direction I generalise `StartDark` into `StartAt`, which takes the wanted level. The procedure stays: reset the gain, set 10000 us, discard three frames, measure, and scale linearly. With a target of 100 and a measured level of 80, the dark start asks for 20 and gets 10000 * 20 / 80 = 2500 us, as it does now. A bright start at twice the target asks for 200 and gets 10000 * 200 / 80 = 25000 us.

The bright case brings a problem that the dark one hardly has, because the scaled exposure can exceed what the node accepts. I clamp it between the node's minimum and the smaller of the node's maximum and `k::kExposureUpperLimitUs`. The library's limit belongs there because the bisection uses it as its upper bound, so both methods start inside the range they search. `SetExposure` rounds to whole microseconds, so I round the lower bound up and the upper bound down; otherwise rounding could step just outside the range again.

Clamping can weaken the start. If the exposure that meets the target were already very close to the limit, the bright start could land inside the tolerance, and both methods would finish after about one frame with a ratio of 1. That number would be meaningless, so a run whose first level is already within tolerance is rejected as well. If twice the target lies above 255, the start simply reads as saturated, which is the harder case I want covered. A probe that saturates at 10000 us reads too low, which makes the start brighter than asked, so a bright start remains bright.

The bisection needs no new logic for the bright side. Its first reading decides whether `lo` or `hi` becomes the current exposure, so from a bright start it tightens `hi` first. It does need an honest end. Only the tolerance test sets `finished`, while running out of frames leaves it false. The cap is tested at the head of the loop, so the skipped frames after a write can carry the count slightly past 500, as they do today, and I leave that alone.

Reporting moves into a function that runs both methods from one start and checks each of them. A rejected run gets a line on stderr with the benchmark name, the method, the reason, both levels and the frame count, which is enough to tell a bad start from a controller that gave up. The BENCH line is printed only when both runs are accepted, because a ratio with one invalid side means nothing. Otherwise the exit status becomes 1, which matches how `main` already treats an unavailable simulated producer.

The dark result keeps the name `afl_brightness_once_frames` and the same fields, since a script probably reads these lines. The bright one gets its own name, `afl_brightness_once_bright_frames`, in the same format. I considered averaging both starts into the existing number, but that would break comparison with earlier values and hide which direction got slower. The bright start is still measured when the dark one fails, and `cam.Close()` runs after both.

The check to make is a run on the simulated camera: it should print both BENCH lines and exit with 0. Lowering the frame cap to a handful of frames temporarily should give the stderr reason for each method, no convergence line and exit status 1. The dark frame counts should stay where they are today, because its start sequence and the frames that are counted do not change as long as 2500 us, or whatever the scene asks for, lies inside the exposure range.

@@ -2,6 +2,9 @@
 // - afl_brightness_once_frames: frames brightness "Once" needs from a fifth of the target on the simulated
 //   camera, against a plain bisection on ExposureTime with the same statistic, the same frames to skip after
 //   each write and the same tolerance, on the same scene (ratio: baseline / ours, higher is better).
+// - afl_brightness_once_bright_frames: the same from twice the target, where the image may be saturated.
+//   Either frames line is printed only when both methods started outside the tolerance and ended within it;
+//   otherwise the reason goes to stderr and the exit status is 1.
 // - afl_process_us: one Process with brightness and white balance on a 2448x2048 BayerRG8 frame, against
 //   cv::calcHist of the same frame (ratio: baseline / ours).
 #include "orna/afl/aflconstants.h"
@@ -99,14 +102,16 @@
         // Requeues the buffer after use, so the four buffers keep circulating.
         stream->QueueBuffer(buffer);
     }
+    // Uses the statistic and default percentile of the controller, so both methods judge levels the
+    // same way.
+    static double LevelOf(const orna::ipl::Image& image)
+    {
+        return orna::afl::detail::MeasurePercentile(image, {0, 0, 0, 0}, k::kPercentileDefault);
+    }
     double Level()
     {
         double level = 0;
-        Frame([&](orna::ipl::Image& image) {
-            // Uses the statistic and default percentile of the controller, so both methods judge
-            // levels the same way.
-            level = orna::afl::detail::MeasurePercentile(image, {0, 0, 0, 0}, k::kPercentileDefault);
-        });
+        Frame([&](orna::ipl::Image& image) { level = LevelOf(image); });
         return level;
     }
     // Exposure is rounded to whole microseconds before it is written.
@@ -119,18 +124,25 @@
         map->FindNode<EnumerationNode>("GainSelector")->SetCurrentEntryBySymbolicValue("AnalogAll");
         map->FindNode<FloatNode>("Gain")->SetValue(0.0);
     }
-    // Exposure at which the scene reads a fifth of the target.
-    void StartDark()
+    // Sets the exposure at which the scene reads about the wanted level, as near as the exposure range
+    // allows. A wanted level above 255 gives a saturated image.
+    void StartAt(double wanted)
     {
         ResetGain();
         SetExposure(10000);
         for (int i = 0; i < 3; ++i)
             Level();
         const double level = Level();
-        // Scales exposure linearly toward a fifth of the target. For example, with a target of 100
-        // and a level of 80 at 10000 us, the new exposure is 10000 * 20 / 80 = 2500 us. Clamping
-        // the level to at least 1 avoids dividing by zero on a black frame.
-        SetExposure(Exposure() * (k::kTargetDefault / 5) / std::max(level, 1.0));
+        // Scales exposure linearly toward the wanted level. For example, with 20 wanted and a level
+        // of 80 at 10000 us, the new exposure is 10000 * 20 / 80 = 2500 us. Clamping the level to at
+        // least 1 avoids dividing by zero on a black frame.
+        const double exposure = Exposure() * wanted / std::max(level, 1.0);
+        // A bright start can ask for more than the camera or the library's upper limit allows. The
+        // bounds are whole microseconds, because SetExposure rounds.
+        const auto node = map->FindNode<FloatNode>("ExposureTime");
+        const double shortest = std::ceil(node->GetMinimum());
+        const double longest = std::floor(std::min<double>(node->GetMaximum(), k::kExposureUpperLimitUs));
+        SetExposure(std::clamp(exposure, shortest, longest));
         // The frames after each write are discarded, so the new exposure has reached the images
         // that are measured next.
         for (int i = 0; i < 3; ++i)
@@ -138,47 +150,82 @@
     }
 };
 
-int OursFrames(Camera& cam)
-{
-    cam.StartDark();
-    // The manager is created only after StartDark, so the dark start is not the controller's work.
+// A method that has not ended after this many frames is stopped.
+constexpr int kFrameCap = 500;
+
+bool InTolerance(double level)
+{
+    return std::abs(level - k::kTargetDefault) <= k::kToleranceDefault;
+}
+
+// What one method did from one start: the frames it took and the levels of the first and the last.
+struct Run
+{
+    int frames = 0;
+    double firstLevel = 0;
+    double lastLevel = 0;
+    // The method ended by itself, not by the frame cap.
+    bool finished = false;
+
+    void Count(double level)
+    {
+        if (frames == 0)
+            firstLevel = level;
+        lastLevel = level;
+        ++frames;
+    }
+};
+
+Run RunOurs(Camera& cam, double startLevel)
+{
+    cam.StartAt(startLevel);
+    // The manager is created only after StartAt, so reaching the start is not the controller's work.
     orna::afl::Manager manager(cam.map);
     auto brightness = std::make_shared<orna::afl::Controller>(ORNA_AFL_CONTROLLER_BRIGHTNESS);
     manager.AddController(brightness);
     orna_afl_AutoController_Mode_Set(brightness->GetHandle(), ORNA_AFL_MODE_ONCE);
-    int frames = 0, mode = ORNA_AFL_MODE_ONCE;
-    // Counts frames until "Once" has switched the mode back to Off, with 500 frames as the cap.
-    while (mode != ORNA_AFL_MODE_OFF && frames < 500)
-    {
-        cam.Frame([&](orna::ipl::Image& image) { orna_afl_AutoFeatureManager_Process(manager.GetHandle(), &image); });
-        ++frames;
+    Run run;
+    int mode = ORNA_AFL_MODE_ONCE;
+    // Counts frames until "Once" has switched the mode back to Off, with kFrameCap as the cap.
+    while (mode != ORNA_AFL_MODE_OFF && run.frames < kFrameCap)
+    {
+        cam.Frame([&](orna::ipl::Image& image) {
+            orna_afl_AutoFeatureManager_Process(manager.GetHandle(), &image);
+            // Measured on the very image the controller saw: "Once" may also end by giving up, and
+            // the level of the frame it ended on tells the two apart.
+            run.Count(Camera::LevelOf(image));
+        });
         orna_afl_AutoController_Mode_Get(brightness->GetHandle(), &mode);
     }
-    return frames;
+    run.finished = mode == ORNA_AFL_MODE_OFF;
+    return run;
 }
 
 // Bisects ExposureTime between the node's minimum and the library's upper limit. It counts every
 // frame, the skipped ones included, and stops when the level is within tolerance.
-int BisectionFrames(Camera& cam)
-{
-    cam.StartDark();
+Run RunBisection(Camera& cam, double startLevel)
+{
+    cam.StartAt(startLevel);
     double lo = cam.map->FindNode<FloatNode>("ExposureTime")->GetMinimum();
     double hi = k::kExposureUpperLimitUs;
-    int frames = 0;
-    while (frames < 500)
+    Run run;
+    while (run.frames < kFrameCap)
     {
         const double level = cam.Level();
-        ++frames;
-        if (std::abs(level - k::kTargetDefault) <= k::kToleranceDefault)
+        run.Count(level);
+        if (InTolerance(level))
+        {
+            run.finished = true;
             break;
+        }
         (level < k::kTargetDefault ? lo : hi) = cam.Exposure();
         cam.SetExposure((lo + hi) / 2);
         // After each write it skips the same number of frames as the brightness controller's
         // default, and each skipped frame is counted.
-        for (int i = 0; i < k::kSkipFramesDefaultBrightness; ++i, ++frames)
-            cam.Level();
-    }
-    return frames;
+        for (int i = 0; i < k::kSkipFramesDefaultBrightness; ++i)
+            run.Count(cam.Level());
+    }
+    return run;
 }
 
 template <typename F> double BestMicroseconds(int runs, F f)
@@ -192,6 +239,41 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// True when the frame count of the run is a convergence; otherwise says on stderr why it is not.
+bool Accept(const char* bench, const char* method, const Run& run)
+{
+    const char* reason = nullptr;
+    if (InTolerance(run.firstLevel))
+        reason = "started within the tolerance";
+    else if (!run.finished)
+        reason = "reached the frame cap";
+    else if (!InTolerance(run.lastLevel))
+        reason = "ended outside the tolerance";
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "bench_afl: %s: %s %s (first level %.1f, last level %.1f, %d frames)\n", bench, method, reason,
+                 run.firstLevel, run.lastLevel, run.frames);
+    return false;
+}
+
+// Runs both methods from the same start level and prints the result line. False when either run did not
+// converge; no line is printed then, since the ratio would mean nothing.
+bool MeasureConvergence(Camera& cam, const char* bench, double startLevel)
+{
+    // Each method begins with StartAt, which resets gain and exposure, so running ours first does not
+    // bias the bisection.
+    const Run ours = RunOurs(cam, startLevel);
+    const Run baseline = RunBisection(cam, startLevel);
+    const bool oursConverged = Accept(bench, "controller", ours);
+    const bool baselineConverged = Accept(bench, "bisection", baseline);
+    if (!oursConverged || !baselineConverged)
+        return false;
+    // A ratio above 1 means the controller needed fewer frames than the bisection.
+    std::printf("BENCH %s ours=%d baseline=%d ratio=%.3f unit=frames\n", bench, ours.frames, baseline.frames,
+                double(baseline.frames) / double(ours.frames));
+    return true;
 }
 
 } // namespace
@@ -253,14 +335,12 @@
         Camera cam;
         if (cam.Open())
         {
-            const int ours = OursFrames(cam);
-            // Each method begins with StartDark, which resets gain and exposure, so running ours
-            // first does not bias the bisection.
-            const int baseline = BisectionFrames(cam);
+            // The bright start is measured even when the dark one gave no result.
+            if (!MeasureConvergence(cam, "afl_brightness_once_frames", k::kTargetDefault / 5))
+                status = 1;
+            if (!MeasureConvergence(cam, "afl_brightness_once_bright_frames", k::kTargetDefault * 2))
+                status = 1;
             cam.Close();
-            // A ratio above 1 means the controller needed fewer frames than the bisection.
-            std::printf("BENCH afl_brightness_once_frames ours=%d baseline=%d ratio=%.3f unit=frames\n", ours, baseline,
-                        double(baseline) / double(ours));
         }
         else
         {
